The backup and restore tests check how many files a run reports, but never the byte figures that the byte progress callback receives. A byte count that drifts, starts at the wrong value or stops short of the total would go unnoticed, although a progress bar depends on it.

Please cover the byte progress end to end: ordinary backups with and without copy workers, runs with a skipped file, a source without files, a stopped backup, a stopped restore, a restore that takes a snapshot first, and a restore refused before it starts. Existing checks should stay as they are.

A copy run has two progress callbacks. `progress` receives an index, a total and a name, while `progress_bytes` receives the same three values plus the bytes done and the bytes in all. `Recorder` already fills both, in `progress` and in `bytes`. The checks at the places I want to change look only at `progress`: the first backup test ends with `recorder.progress.size()` being 2, and the snapshot test ends with the indices of reports 1 and 2. The byte reports are collected and then ignored.

That gap matters because the two callbacks can fail independently. The index is a plain counter, whereas the byte figure is a running sum over listed sizes that has to include skipped files and end exactly at the listed total. A mistake in that sum leaves every count of files correct, so the present checks would still pass.

The contract in the options header is precise enough to test. The callback comes after each file, the bytes done are the listed sizes of the files handled so far, copied or skipped, and the figure reaches the total with the last file. I want the tests to state that contract in numbers, because a loose check such as "the last value is large enough" would miss most errors.

The first backup is the simplest example. Its root holds `settings.xml` with 11 bytes, and the mapper in a sub-folder has 6, so the total is 17. Today the test accepts any two reports. With the new check the reports must be `{1, 11, 17}` and `{2, 17, 17}`, and `stats->bytes` must be 17 as well. If the sum were one file behind, giving 0 and then 11, the present check would pass and the new one would fail.

Exact values need a known order. The listing gives a folder's own files first and then its sub-folders, but the order within one folder is up to the file system. For the exact cases I therefore put one file in each folder and nest the folders. The alternative is to sort the reports before comparing them, but that would hide an error in their order, which is part of what I want to pin down.

The skipped file deserves its own case. I use a named pipe between a file of 5 bytes and one of 7 bytes. The pipe has no size, so its report must repeat the figure before it: `{1, 5, 12}`, `{2, 5, 12}`, `{3, 12, 12}`. This shows that a skip still produces a byte report and that the figure still reaches the total. It does not show a skipped file with a size of its own, because a pipe cannot have one.

A stopped backup is the case where the figure must not reach the total. With files of 3, 5 and 7 bytes and a stop requested at index 2, the reports must be `{1, 3, 15}` and `{2, 8, 15}`. The total stays at the listed 15, while the run's statistics and the record both say 8 bytes. I set `copy_workers` to 0 there so that the stop falls between two known files.

Copy workers finish files in any order, so the byte figure has to be tested with them too. I do not want to predict the listing's order for a folder of many files, so I keep a map from file name to size and let the file reports name the order. Report number i must then add exactly the size of the file named by progress report i. This is stronger than checking that the figure only grows, and it works on any file system.

I run that case once with no workers and once with four. The source mixes files of at least 90,000 bytes, which are above the 64 KiB limit for a hand-off of their own, with files of 0 to 39 bytes, which go in batches. Both ways of handing out work therefore contribute to one figure. One of the small files is empty, so a report that adds zero bytes is included. The `<map>` header is the only new include.

I leave the byte figure out of the existing tests that stop four workers part-way. Which files they copy depends on timing, so the exact reports cannot be written down in advance. The sequential stop already fixes the meaning of the figure after a stop, and those tests keep their own checks on the number of files.

A restore with a snapshot is two runs through one set of callbacks. The snapshot lists the target's two files, 15 bytes together, and the restore lists 17 bytes from the backup. The existing lines show that the index restarts at report 2, and the byte figure must restart there as well, giving `{1, 11, 17}`. If the snapshot's 15 bytes were carried over, that report would say 26, and nothing in the present checks would object. The snapshot's first file can be either of the two, so I check only the total of report 0.

The remaining restore cases are small. A stop after the first file must leave the single report `{1, 11, 17}`, and a pipe nested below the mapper must repeat 17 as a third report. For the failures that are found before a run starts, an empty `recorder.bytes` belongs beside the empty `recorder.progress`, since a caller that draws its bar from bytes should see nothing either.

A source that holds only an empty folder also needs a line. There is no file to report, so no byte report may come, not even one with a total of 0. This pins down that the callback belongs to files and not to the run as a whole, which matters to a caller that divides by the total.

In the stopped cases `progress` sets the stop and `progress_bytes` records. I rely on both callbacks being called for the same file when both are given, which the options header promises, and on the stop being checked between files. Every new expectation follows from that contract, so nothing outside the tests has to change, and I add to the existing assertions without loosening any. The introductory comment should mention the byte progress, since it lists what the tests cover.

@@ -5,10 +5,12 @@
  * on several, clashing folder names, a backups root inside the source, and data reaching the disk.
  * Restore tests check that a snapshot of the target is taken first, and that copying back only
  * starts once that snapshot is complete. Nothing in the target is ever deleted, and expected
- * failures are reported before any log or progress.
+ * failures are reported before any log or progress. The byte progress of both is compared with
+ * the sizes of the files, also for runs that skip a file or are stopped.
  */
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::BytesCall;
 using test::Recorder;
 using test::TempDir;
 using test::write_file;
@@ -58,6 +61,9 @@
   EXPECT_TRUE(recorder.logs.empty()) << "a backup logs only SKIP texts";
   // One progress report per copied file.
   EXPECT_EQ(recorder.progress.size(), 2U);
+  // The root's settings.xml (11 bytes) is listed before the mapper in its sub-folder (6 bytes).
+  EXPECT_EQ(recorder.bytes, (std::vector<BytesCall>{{1, 11, 17}, {2, 17, 17}}));
+  EXPECT_EQ(result.details.stats->bytes, 17);
 }
 
 TEST(FullBackup, RecordSaysIncompleteWhileRunningAndHoldsTheFiguresAtTheEnd) {
@@ -256,6 +262,96 @@
   expect_the_backup_holds_what_it_counts(dir, run.result);
 }
 
+// A folder's own files are listed before its sub-folders, so with one file in each of the nested
+// folders the order of the byte reports is known.
+TEST(FullBackup, ByteProgressReportsASkippedFileAndStillReachesTheTotal) {
+  TempDir dir;
+  write_file(dir / "vdj/first.txt", std::string(5, 'a'));
+  // A pipe has no size, so its report repeats the figure before it.
+  test::make_fifo(dir / "vdj/Sub/pipe");
+  write_file(dir / "vdj/Sub/Deep/last.txt", std::string(7, 'b'));
+  Recorder recorder;
+
+  const Result result = make_full_backup(dir / "vdj", dir / "backups", recorder.options());
+
+  ASSERT_TRUE(result.details.stats);
+  EXPECT_EQ(result.details.stats->skipped, 1);
+  EXPECT_EQ(result.details.stats->bytes, 12);
+  EXPECT_EQ(recorder.bytes, (std::vector<BytesCall>{{1, 5, 12}, {2, 5, 12}, {3, 12, 12}}));
+}
+
+TEST(FullBackup, ByteProgressOfAStoppedBackupEndsAtTheBytesItCopied) {
+  TempDir dir;
+  write_file(dir / "vdj/first.txt", std::string(3, 'a'));
+  write_file(dir / "vdj/Sub/second.txt", std::string(5, 'b'));
+  write_file(dir / "vdj/Sub/Deep/third.txt", std::string(7, 'c'));
+  std::atomic<bool> stop{false};
+  Recorder recorder;
+  CopyOptions options = recorder.options();
+  options.stop_requested = &stop;
+  options.progress = [&](std::int64_t index, std::int64_t, const std::string&) { stop = index == 2; };
+  options.copy_workers = 0;  // one file after another, so the stop falls between two known files
+
+  const Result result = make_full_backup(dir / "vdj", dir / "backups", options);
+
+  EXPECT_EQ(result.details.stopped, true);
+  // The total stays at the listed 15 bytes, of which the third file's 7 are never reached.
+  EXPECT_EQ(recorder.bytes, (std::vector<BytesCall>{{1, 3, 15}, {2, 8, 15}}));
+  ASSERT_TRUE(result.details.stats);
+  EXPECT_EQ(result.details.stats->bytes, 8);
+  const BackupFolderInfo info = read_backup_folder(*result.details.backup_dir);
+  ASSERT_TRUE(info.metadata);
+  EXPECT_EQ(info.metadata->bytes, 8);
+  EXPECT_EQ(info.metadata->bytes_copied, 8);
+}
+
+TEST(FullBackup, SourceWithoutFilesGivesNoByteProgress) {
+  TempDir dir;
+  fs::create_directories(dir / "vdj/Empty");
+  Recorder recorder;
+  const Result result = make_full_backup(dir / "vdj", dir / "backups", recorder.options());
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(recorder.bytes.empty());
+}
+
+// Workers finish their files in any order, yet each byte report adds exactly the size of the file
+// reported with it, and the last one reaches the listed bytes.
+TEST(FullBackup, ByteProgressAddsEachFilesSizeWithAndWithoutWorkers) {
+  TempDir dir;
+  std::map<std::string, std::int64_t> sizes;  // by file name
+  std::int64_t listed_bytes = 0;
+  const auto add_file = [&](const std::string& name, int size) {
+    write_file(dir / "vdj" / name, std::string(size, 'x'));
+    sizes[name] = size;
+    listed_bytes += size;
+  };
+  // The large files go to a worker one by one, the small ones in batches; small0 is empty.
+  for (int i = 0; i < 12; ++i) add_file("large" + std::to_string(i), 90000 + i * 1000);
+  for (int i = 0; i < 40; ++i) add_file("small" + std::to_string(i), i);
+
+  for (const unsigned workers : {0U, 4U}) {
+    SCOPED_TRACE("copy workers: " + std::to_string(workers));
+    Recorder recorder;
+    CopyOptions options = recorder.options();
+    options.copy_workers = workers;
+
+    const Result result = make_full_backup(dir / "vdj", dir / "backups", options);
+
+    ASSERT_TRUE(result.details.stats);
+    EXPECT_EQ(result.details.stats->bytes, listed_bytes);
+    ASSERT_EQ(recorder.progress.size(), sizes.size());
+    ASSERT_EQ(recorder.bytes.size(), sizes.size());
+    std::int64_t done = 0;
+    for (std::size_t i = 0; i < recorder.bytes.size(); ++i) {
+      const std::string& name = recorder.progress[i].name;
+      ASSERT_TRUE(sizes.contains(name)) << name;
+      done += sizes.at(name);
+      EXPECT_EQ(recorder.bytes[i], (BytesCall{static_cast<std::int64_t>(i) + 1, done, listed_bytes})) << name;
+    }
+    EXPECT_EQ(done, listed_bytes);
+  }
+}
+
 TEST(FullBackup, BackupsStartedInTheSameSecondGetFoldersOfTheirOwn) {
   TempDir dir;
   write_file(dir / "vdj/settings.xml", "new");
@@ -378,6 +474,14 @@
   // restore's first.
   EXPECT_EQ(recorder.progress[1].index, 2);
   EXPECT_EQ(recorder.progress[2].index, 1);
+  // The byte figure restarts too: 15 bytes of the target, then 17 bytes of the backup. The
+  // target's two files lie in one folder, so either may be the snapshot's first.
+  ASSERT_EQ(recorder.bytes.size(), 4U);
+  EXPECT_EQ(recorder.bytes[0].total, 15);
+  EXPECT_EQ(recorder.bytes[1], (BytesCall{2, 15, 15}));
+  EXPECT_EQ(recorder.bytes[2], (BytesCall{1, 11, 17}));
+  EXPECT_EQ(recorder.bytes[3], (BytesCall{2, 17, 17}));
+  EXPECT_EQ(result.details.stats->bytes, 17);
 }
 
 TEST_F(RestoreTest, WithoutSnapshotNeedsNoRootAndReportsStatsOnly) {
@@ -410,6 +514,7 @@
     // No log and no progress show that these checks run before any copying.
     EXPECT_TRUE(recorder.logs.empty());
     EXPECT_TRUE(recorder.progress.empty());
+    EXPECT_TRUE(recorder.bytes.empty());
   }
   EXPECT_EQ(test::read_file(dir / "target/settings.xml"), "current");
 }
@@ -478,6 +583,9 @@
   options.stop_requested = &stop;
   options.progress = [&](std::int64_t index, std::int64_t, const std::string&) { stop = index == 1; };
 
+  Recorder recorder;
+  options.progress_bytes = recorder.options().progress_bytes;
+
   // Without a snapshot, a stop after the first file still gives ok, unlike a stop during the
   // snapshot.
   const Result result = restore_full_backup(request(false), options);
@@ -485,6 +593,21 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.message, "Abgebrochen: 1 von 2 Dateien kopiert.");
   EXPECT_EQ(result.details.stopped, true);
+  // Only settings.xml (11 bytes) was handled; the mapper's 6 bytes stay in the total.
+  EXPECT_EQ(recorder.bytes, (std::vector<BytesCall>{{1, 11, 17}}));
+}
+
+TEST_F(RestoreTest, ByteProgressReportsASkippedFileAndStillReachesTheTotal) {
+  // The pipe lies deepest, so it is listed last and repeats the figure of the file before it.
+  test::make_fifo(dir / "backup/VirtualDJ/Mappers/Sub/pipe");
+  Recorder recorder;
+
+  const Result result = restore_full_backup(request(false), recorder.options());
+
+  ASSERT_TRUE(result.details.stats);
+  EXPECT_EQ(result.details.stats->skipped, 1);
+  EXPECT_EQ(result.details.stats->bytes, 17);
+  EXPECT_EQ(recorder.bytes, (std::vector<BytesCall>{{1, 11, 17}, {2, 17, 17}, {3, 17, 17}}));
 }
 
 TEST_F(RestoreTest, ReplacedFilesAreOnTheDiskBeforeTheyTakeTheOldOnesPlace) {
